A page-table copy in the test host records the page size that the plug-in asks for, but that size has no effect on the table it fills. A plug-in that asks for pages of four slots can get a page of six back, so tests cannot exercise how it handles a table built for a small control surface. Make a successful copy respect the requested size: longer pages should continue on further pages, with slot order and name variations kept. Pages that already fit should arrive unchanged and unpadded, and a size below one should set no limit.

The page size reaches the controller as `tablePageSize`, and `plain` stores it in the `Copy` beside the table type and the table pointer. After that, nothing in `copyInto` reads it. The function resolves the target, moves the `Copy` into `mCopies`, and finally calls `table->setContents (source)`. What arrives in the plug-in's table is therefore `source` exactly as the test wrote it, whatever size was requested.

That is a gap in this stand-in host, because the page size is part of the request and not just a value to log. A plug-in that asks for a given size expects pages that suit a surface with that many slots. Today a test can only confirm that the number was passed on. It cannot see what the plug-in does with a parameter that has moved to a later page because of that number.

Take a `source` with one page of six slots, a to f, and a copy that asks for a page size of 4. At present the table ends up with one page of six slots, which is longer than the plug-in said it could use. With the new layout the table holds two pages, the first with a, b, c and d and the second with e and f.

A second example shows how later pages behave. Suppose `source` has the pages a, b, c and then d, and the requested size is 2. The present code writes those two pages as they stand. The new code writes three pages: a and b, then c alone, then d. The rest of a long page comes directly after its first part, so every slot keeps its order, and d moves from the second page to the third.

I do not merge c and d into one page, although both would fit into two slots. A page boundary in `source` is something the test author chose, and pages usually group parameters that belong together. Flattening all slots and cutting the result at equal distances would destroy that grouping. It would also change tables whose pages already fit, and those should come through untouched.

For the same reason I do not pad short pages with empty strings up to the requested size. A test that fills `source` with a two-slot page and copies at size 8 may well compare the table's contents with `source` afterwards, and padding would break that comparison. I treat the page size as an upper limit only. One of the run-time wrapper tests already checks a recorded page size of 8, so a request of that size with short pages is probably the common case.

An empty page needs care. A loop that only steps through slots would produce nothing for a page without slots, and that page would silently vanish from the table. In `appendInPieces` I therefore push any page whose size is at most `pageSize` as a whole, before the loop is reached. This covers empty pages, and it makes the fitting case plain to read. Slots that hold an empty string are cleared slots, not missing ones, so they are counted and carried over like any others.

The argument is a signed `int32_t`, so it can be zero or negative. Used directly as a step, zero would never advance, and a negative value would turn into a huge unsigned number. `laidOutFor` returns the contents unchanged when `tablePageSize` is below 1. I considered reporting such a size as a problem on the host, but that would change the outcome of copies that work today, and it is a separate decision from the layout. The conversion to `std::size_t` happens only after this check.

The order of work in `copyInto` matters too. The `Copy` is moved into `mCopies` before the table is filled. An `int32_t` member still holds its value after such a move, but reading from a moved-from object invites mistakes later. I take `tablePageSize` into a local constant while `copy` is still intact and use that constant at the end. The record itself stays as the plug-in made it, so `copies` continues to report the requested number even when that number sets no limit.

I could instead lay out the pages inside `PageTable`, when its contents are set. That does not fit, because the size belongs to one copy request and not to the table, and `setContents` receives only the contents. Cutting `source` itself is worse: a second copy at a larger size would then see pages already shortened by the first one. `laidOutFor` takes its contents by value, so `source` stays as the test set it, and each copy starts from the full pages.

Name variations need no handling of their own. `PageTable::Contents` keeps them by parameter ID and then by length, so they do not depend on the page or slot where a parameter sits. `laidOutFor` replaces only the `pages` member and returns the rest of the contents as it came in. The target is still replaced as a whole and not merged, because `setContents` remains the single call that writes it.

Both helpers are free functions in an unnamed namespace, since they need nothing from the controller and no other code has to call them. The cutting uses `std::min` for the last, shorter piece, which is why `<algorithm>` joins the includes, with `<cstddef>` for `std::size_t`. The comments also have to follow. The one above `setContents` speaks of a plain copy of `source`, and the summary at the top says only that the table is filled, so both should mention the page size.

A test should pin down the six-slot page at size 4 and compare the full contents, name variations included. It should also copy the same `source` again at size 8 and expect the single six-slot page, which proves that the first copy left `source` alone. Further cases are an empty page between two full ones, a page of exactly the requested length, and sizes 0 and -1, where the table should equal `source`. For each of these, the recorded `tablePageSize` should be the number that the plug-in passed.

@@ -3,7 +3,9 @@
  * source into the target table. Each of the four interface methods starts a Copy with plain, fills
  * in the fields its variant carries (IDs, file, layout), and hands it to copyAs. copyAs takes the
  * host's answer from call and passes both to copyInto, which stores the record under mMutex and
- * then fills the table. copies returns the stored records under the same lock.
+ * then fills the table. Pages of source that are longer than the page size the plug-in asked for
+ * continue on further pages (see laidOutFor); source itself is never changed by a copy. copies
+ * returns the stored records under the same lock.
  */
 #include "tests/aaxhost/testhost/PageTableController.h"
 
@@ -12,8 +14,54 @@
 #include "AAX_IACFPageTableController.h"
 #include "AAX_UIDs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quindle::test::aaxhost
 {
+    namespace
+    {
+        /** The slots of one page, each a parameter ID (empty when cleared). */
+        using PageSlots = std::vector<std::string>;
+
+        /** Appends page to pages, cut into pieces of at most pageSize slots (at least 1). The
+            slots keep their order, and only the last piece can be shorter than pageSize. */
+        void appendInPieces (std::vector<PageSlots>& pages, const PageSlots& page, std::size_t pageSize)
+        {
+            // A page that fits is taken over whole and is not padded. This includes a page without
+            // slots, which the loop below would drop.
+            if (page.size() <= pageSize)
+            {
+                pages.push_back (page);
+                return;
+            }
+
+            for (std::size_t first = 0; first < page.size(); first += pageSize)
+            {
+                const std::size_t count = std::min (pageSize, page.size() - first);
+                const auto begin = page.begin() + static_cast<PageSlots::difference_type> (first);
+                pages.emplace_back (begin, begin + static_cast<PageSlots::difference_type> (count));
+            }
+        }
+
+        /** contents as a table with pages of at most tablePageSize slots. The rest of a longer page
+            follows directly after its first piece, and slots of different pages never share one.
+            A size below 1 sets no limit. Name variations go by parameter ID, so they stay. */
+        PageTable::Contents laidOutFor (PageTable::Contents contents, int32_t tablePageSize)
+        {
+            if (tablePageSize < 1)
+                return contents;
+
+            std::vector<PageSlots> pages;
+            pages.reserve (contents.pages.size());
+            for (const auto& page : contents.pages)
+                appendInPieces (pages, page, static_cast<std::size_t> (tablePageSize));
+
+            contents.pages = std::move (pages);
+            return contents;
+        }
+    } // namespace
+
     class PageTableController::Interface final : public Facet<AAX_IACFPageTableController_V2, PageTableController>
     {
     public:
@@ -60,6 +108,8 @@
 
     private:
         // table is kept exactly as the plug-in passed it. It is resolved only later, in copyInto.
+        // tablePageSize is kept as passed too, even below 1, where it sets no limit on the pages
+        // that copyInto writes.
         static Copy plain (const char* operation, uint32_t tableType, int32_t tablePageSize, const IACFUnknown* table)
         {
             Copy copy;
@@ -111,6 +161,8 @@
         // The raw pointer is looked up as a PageTable under a name prefixed with the class. A null
         // result leads to AAX_ERROR_NULL_OBJECT below.
         auto* table = host().resolve<PageTable> ("PageTableController::" + copy.operation, copy.table);
+        // Taken now because copy is moved into the records before the table is filled.
+        const int32_t tablePageSize = copy.tablePageSize;
         {
             // The record is stored before any result check, so refused copies and copies into no
             // table also appear in copies().
@@ -124,8 +176,10 @@
         if (table == nullptr)
             return AAX_ERROR_NULL_OBJECT;
 
-        // The target's whole contents are replaced with a copy of source, not merged with it.
-        table->setContents (source);
+        // The target's whole contents are replaced with a copy of source, not merged with it. The
+        // copy is laid out for the requested page size, while source keeps its full pages for the
+        // next request.
+        table->setContents (laidOutFor (source, tablePageSize));
         return AAX_SUCCESS;
     }
 } // namespace quindle::test::aaxhost
